A test that waits for a program can hang forever. `finish()` and `waitUntilItStops()` block with no time limit, so a program that never ends or never stops itself holds up the whole test run. `readErrorsUntil()` starts its limit afresh whenever something arrives, so a program that keeps printing the wrong thing is never given up on. These waits should throw once `patience` seconds have passed since they began. When `finish()` or `readErrorsUntil()` fails this way, or standard error ends without the wanted text, the exception should also show the last of what was read from the program.

The comment at the top of the file promises that every wait throws after `patience` seconds, which is 600. That promise holds for `waitUntil`, which compares a steady clock with a fixed end. It does not hold for three other waits, and those are the ones that can leave a test run stuck with no message at all.

The clearest case is `finish()`. It reads standard output in a second thread and standard error in the calling thread, both with reads that block until something arrives. Then it joins the thread and calls `waitpid` with flags of 0, which blocks until the child has ended. If the program deadlocks, or is stopped and never continued, no line in this sequence ever looks at a clock.

`waitUntilItStops()` has the same gap in a smaller form. Its `waitid` call passes `WSTOPPED | WEXITED | WNOWAIT` without `WNOHANG`, so the call sleeps until the child stops or ends. A program that misses the place where it should stop itself, and then runs on, keeps the test there for as long as it runs.

`readErrorsUntil()` does have a limit, but it limits the wrong thing. Each round calls `waitUntilReadable`, and each call gives `poll` a fresh `patience * 1000` milliseconds. The limit therefore applies to the silence between two pieces of output and not to the whole wait. Tests wait this way for progress text on a terminal, and a progress display is just the kind of output that can go on arriving without ever containing the wanted text.

Suppose a test calls `readErrorsUntil("1/2 entries")` and the program prints one dot per second without end. Today every `poll` returns after about a second with a result of 1, the dot is appended, the search fails and the next `poll` starts again with 600000 milliseconds. The loop never ends. With a single end for the whole wait, the same program is given up on after 600 seconds, and the message carries the dots that were read.

So I want one object that stands for the end of a wait, made when the wait begins and consulted until it is over. I call it `Deadline`. It takes its end from the steady clock, as `waitUntil` already does. `hasPassed()` answers the plain question, and `millisecondsLeft()` gives `poll` its timeout. The latter adds one to the whole milliseconds, so `poll` does not come back just short of the end and go round again for nothing, and it gives 0 once the end is behind us.

A shrinking timeout for `poll` is not enough by itself. With a timeout of 0, `poll` still returns a positive result when data is waiting, so a program that prints without pause would slip past the limit again. That is why the new `waitUntilReadable` checks `hasPassed()` before every `poll` and returns false when the time is over, whether or not there is something to read. It also tries again after `EINTR`. At present an interrupted `poll` returns -1 and is reported as "nothing was printed", which is misleading.

For `finish()` I considered keeping the thread and only bounding the two loops. Then both threads would need the deadline, and an exception in the calling thread would have to join the other one first, because destroying a joinable `std::thread` calls `std::terminate`. One `poll` over both descriptors avoids all that. It still meets the reason for the thread, namely that neither stream may fill up while the other is read, because whichever stream has data is read in the next round.

The cases in which `output_` is -1, with `BothOnTerminal` or after `closeOutput`, fit without a special branch, since `poll` passes over negative descriptors and sets their `revents` to 0. For the same reason, a stream that has come to its end gets -1 in the local `pollfd`, while the members `output_` and `errors_` keep their values. I read on any event and not just on `POLLIN`, because a closed pipe or terminal can report `POLLHUP` alone, and it is the read that then tells the loop that the stream is over.

Once both streams have ended, the child may still be running, so reaping needs the same deadline. `waitpid` with `WNOHANG` returns 0 while the child runs and something else once it is reaped or cannot be waited for, so asking until the result is not 0 is enough. If the time runs out, `process_` still holds the child's id, because it is only set to -1 afterwards. The destructor then kills and reaps the child, as the comment at the top says it does for a child that `finish()` did not reap.

Asking repeatedly raises the question of how to pass the time between tries. `waitUntil` only yields, and I leave it that way, because a condition such as an archive having just begun to grow should be noticed at once. A stop or an exit is different, since it lasts once it has happened. For those two I add `holdsInTime`, which sleeps one millisecond between tries and leaves the processor to the program. The cost is a delay of about a millisecond when the child has not quite ended at the first question.

With the waits bounded, the message matters more, because the exception is all that remains of the run. `giveUp` adds what has been read of both streams to the reason. I cut each stream to its last 2000 characters, since a program's final lines say the most about where it got stuck and its output may be very large. A stream of 5000 characters thus appears as `[...]` followed by its last 2000. `waitUntilItStops()` reads nothing itself, so it throws a plain message.

The same addition helps in a failure that needs no timeout. If a program prints `abc` to standard error and exits while a test waits for `xyz`, the exception today says only "never printed: xyz". It will begin with the same words and then show `abc`, which is often the actual error. The timeout in `readErrorsUntil()` gets its own wording, "not printed in time: " and the text, in place of "nothing was printed", because plenty may have been printed by then.

A test should pin down what can be checked quickly. A child that writes several hundred kilobytes to each of its two pipes must come back from `finish()` with both texts whole and the right exit status. The same goes for a child whose output was closed beforehand and for one with both streams on a terminal, where `output` stays empty. The `abc` example can check that the exception contains both words. The limit itself is a constant of 600 seconds, so a test that waits for it takes ten minutes, and I would rather check that part by hand with a smaller value.

@@ -1,8 +1,9 @@
 /*
  * Starts a program in a child process with its standard output and standard error on pipes or a
  * pseudo-terminal, and lets a test wait for what the program does. The constructor forks and
- * leaves the parent holding only the reading ends. Every wait either polls or asks with waitid,
- * and throws after `patience` seconds. The waitid calls pass WNOWAIT, which leaves the child
+ * leaves the parent holding only the reading ends. Every wait has one Deadline from beginning to
+ * end and throws once `patience` seconds are over, even if the program keeps printing or never
+ * ends. The waitid calls pass WNOWAIT, which leaves the child
  * unreaped so that finish() can still reap it with waitpid and read its status. finish() drains
  * both streams and comes last; the destructor kills and reaps a child that finish() did not.
  */
@@ -27,8 +28,28 @@
 
 namespace {
 
-// Both waitUntil and waitUntilReadable give up after this many seconds.
+// Every wait gives up after this many seconds.
 constexpr int patience = 600;  // Seconds: longer than a busy machine ever takes.
+
+// The moment at which a wait gives up. A wait makes one at its beginning and keeps it, so a program
+// that goes on printing cannot put the moment off. The clock is steady, so changes of the wall clock
+// do not matter.
+class Deadline {
+ public:
+  bool hasPassed() const { return std::chrono::steady_clock::now() > end_; }
+
+  // The timeout for poll: one more than the whole milliseconds left, so that poll does not return
+  // just short of the end, and 0 once the end has passed.
+  int millisecondsLeft() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left < left.zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+};
 
 // The two ends of a pipe or terminal: `ours` stays with the test, `theirs` becomes the program's
 // stream.
@@ -76,10 +97,39 @@
   _exit(127);
 }
 
-void waitUntilReadable(int file) {
-  pollfd polled{file, POLLIN, 0};
-  // A result of 0 means the time ran out and -1 means poll failed; both throw.
-  if (poll(&polled, 1, patience * 1000) < 1) fail("nothing was printed");
+// The last of what was printed, which tells best where a program got stuck. The whole may be huge.
+std::string lastOf(const std::string& text) {
+  constexpr std::size_t most = 2000;
+  if (text.size() <= most) return text;
+  return "[...]" + text.substr(text.size() - most);
+}
+
+// Fails with what was read from the program, which the test would otherwise never see.
+[[noreturn]] void giveUp(const std::string& what, const ProcessResult& soFar) {
+  fail(what + "\nRead from standard output: " + lastOf(soFar.output) +
+       "\nRead from standard error: " + lastOf(soFar.errors));
+}
+
+// Waits until one of the files has something to read or is at its end; poll passes over a file that
+// is -1. False when the time ran out. The deadline is checked before every poll, because poll
+// succeeds even with no time left when something is there to read.
+bool waitUntilReadable(std::vector<pollfd>& files, const Deadline& deadline) {
+  while (!deadline.hasPassed()) {
+    const int ready = poll(files.data(), files.size(), deadline.millisecondsLeft());
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) fail("poll failed");
+  }
+  return false;
+}
+
+// Asks until `condition` holds; false when the time ran out. Only for what lasts once it has
+// happened: the pause between tries cannot miss it, and leaves the processor to the program.
+bool holdsInTime(const Deadline& deadline, const std::function<bool()>& condition) {
+  while (!condition()) {
+    if (deadline.hasPassed()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 // False at the end. A terminal whose other end is closed reports an error instead.
@@ -140,21 +190,29 @@
 }
 
 void RunningProgram::waitUntilItStops() const {
+  const Deadline deadline{};
   siginfo_t information{};
-  // WNOWAIT leaves the stop or exit to be waited for again, so finish() can still reap the child;
-  // EINTR is retried.
-  while (waitid(P_PID, static_cast<id_t>(process_), &information, WSTOPPED | WEXITED | WNOWAIT) != 0) {
-    if (errno != EINTR) fail("waitid failed");
-  }
+  // WNOWAIT leaves the stop or exit to be waited for again, so finish() can still reap the child.
+  // With WNOHANG, si_pid stays at 0 until there is a stop or exit; EINTR is retried.
+  const bool stoppedOrEnded = holdsInTime(deadline, [this, &information] {
+    const int options = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(process_), &information, options) != 0 && errno != EINTR) {
+      fail("waitid failed");
+    }
+    return information.si_pid == process_;
+  });
+  if (!stoppedOrEnded) fail("the program neither stopped nor ended in time");
   if (information.si_code != CLD_STOPPED) fail("the program ended and did not stop");
 }
 
 void RunningProgram::closeOutput() { closeOnce(output_); }
 
 void RunningProgram::readErrorsUntil(const std::string& text) {
+  const Deadline deadline{};
+  std::vector<pollfd> files{{errors_, POLLIN, 0}};
   while (result_.errors.find(text) == std::string::npos) {
-    waitUntilReadable(errors_);
-    if (!readSome(errors_, result_.errors)) fail("never printed: " + text);
+    if (!waitUntilReadable(files, deadline)) giveUp("not printed in time: " + text, result_);
+    if (!readSome(errors_, result_.errors)) giveUp("never printed: " + text, result_);
   }
 }
 
@@ -178,16 +236,25 @@
 }
 
 ProcessResult RunningProgram::finish() {
-  // Neither stream may fill up while the other is read.
-  std::thread output([this] {
-    while (output_ >= 0 && readSome(output_, result_.output)) continue;
-  });
-  while (readSome(errors_, result_.errors)) continue;
-  // The output thread ends at once when output_ is -1, as with BothOnTerminal or after
-  // closeOutput.
-  output.join();
+  const Deadline deadline{};
+  // Neither stream may fill up while the other is read, so one poll watches both. output_ is -1
+  // with BothOnTerminal or after closeOutput, and a stream at its end becomes -1 here.
+  std::vector<pollfd> files{{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+  const std::array<std::string*, 2> texts{&result_.output, &result_.errors};
+  while (files[0].fd >= 0 || files[1].fd >= 0) {
+    if (!waitUntilReadable(files, deadline)) giveUp("the output did not end in time", result_);
+    for (std::size_t index = 0; index < files.size(); ++index) {
+      // The end may come as POLLHUP without POLLIN, so any event is a reason to read.
+      if (files[index].revents == 0) continue;
+      if (!readSome(files[index].fd, *texts[index])) files[index].fd = -1;
+    }
+  }
   int status = 0;
-  while (waitpid(process_, &status, 0) < 0 && errno == EINTR) continue;
+  // With WNOHANG, waitpid returns 0 while the program runs. If it never ends, process_ stays set
+  // and the destructor kills it.
+  const bool reaped = holdsInTime(
+      deadline, [this, &status] { return waitpid(process_, &status, WNOHANG) != 0; });
+  if (!reaped) giveUp("the program did not end in time", result_);
   process_ = -1;
   // A program killed by a signal gets 128 plus its number, e.g. SIGKILL (9) gives 137.
   result_.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -195,11 +262,11 @@
 }
 
 void waitUntil(const std::function<bool()>& condition) {
-  // Asks in a busy loop that only yields between tries, on a steady clock so changes of the wall
-  // clock do not matter.
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(patience);
+  // Asks in a busy loop that only yields between tries, because what a test waits for here may have
+  // to be noticed at once.
+  const Deadline deadline{};
   while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) fail("waited in vain");
+    if (deadline.hasPassed()) fail("waited in vain");
     std::this_thread::yield();
   }
 }
